When a UTM conversion fails, the error says only what the runtime says for its number. Someone converting a list of coordinates cannot tell which point was at fault, or whether the inverse ran out of passes or produced a value that is not finite. Please make these failures of the forward and inverse conversions say, in Japanese, what went wrong and for which point and zone, with the inverse's point given in ordinary map coordinates. The runtime's standard text should still come first, the error numbers must stay as they are, and points that convert today must give the same results.

Both conversions report failure through the bare runtime error. `UtmBessel::forward` passes its two results through `rt::finite`, which raises `InvalidProcedureCall` for a NaN and `Overflow` for an infinity. `inverseReduced` puts three conditions into one test inside its loop: too many passes, a latitude that is not finite, and a longitude difference that is not finite. All three end in the same `vb::raise(vb::err::InvalidProcedureCall)`. The raised error carries only the standard text for its number, so the coordinates that caused it are lost at the one point where they are still known.

The two kinds of inverse failure need different reactions from the user. A value that is not finite usually means the input is nonsense, for example an easting with several digits too many. Running past `maxPasses` means that the input stayed finite but the corrections never got within `tau`. I therefore split the test and give each outcome its own sentence. I check finiteness first, because once `phi` or `dl` is NaN or infinite, the pass count says nothing useful. The limit itself does not move: `++passes > maxPasses` still lets 50 passes run and fails on entry to the next one.

There is also a less obvious way out of the loop. If both corrections become NaN in the same pass, both comparisons with `tau` are false, so the loop ends as if the point had settled. Today the `rt::finite` calls in the return statement catch that. If I improved only the test inside the loop, this case would still give the bare text, so the result after the loop needs the same detailed failure.

The numbers have to stay. Handlers in this program test `Err.Number`, so turning the inverse's infinite case into `Overflow`, tempting as it is for consistency with `rt::finite`, would change behaviour nobody has asked to change. Inside the loop the number remains `InvalidProcedureCall`. For the finished results, a small helper picks the number as the two `rt::finite` calls do now: the first value that is not finite decides, NaN gives `InvalidProcedureCall` and infinity gives `Overflow`. The new text starts with `vb::standardText(number)` and adds the detail on a second line, so a reader who knows the standard message still recognises it.

The inverse receives its northing and easting already reduced by the false easting and divided by the scale. Printing those values would show numbers that the user never typed. The message therefore multiplies by `k0` again and adds `falseEasting` to the easting. That round trip can disturb the last bits of a double, so I print twelve significant digits, which hides the noise and still keeps millimetres for a northing of several million metres.

I considered adding a detail parameter to `rt::finite`, but that function is shared by the library, and the caller would have to build the string on every successful conversion as well. With the check written out in each conversion, text is formatted only on failure, and a good point costs no more than the finiteness tests it already has.

Take a northing of NaN with a reduced easting of 0 in zone 54. Now the inverse raises error 5 with the standard text alone. Afterwards it raises error 5 with the same text, followed by 緯度・経度が有限の値になりません（X = nan m、Y = 500000 m、座標帯 54）. For the forward direction, take latitude 35 and longitude 1e60 in zone 54. The series raises the longitude difference to the sixth power, so the northing probably overflows to infinity. That is error 6 both before and after, but the second line then names 緯度 35°、経度 1e+60° and the zone.

A test should pin the error number together with the start of the description, and check that the second line contains the coordinates and the zone. It should include a NaN input and an infinite input for each direction, since these are easy to produce. An ordinary point converted forward and back should give exactly the same doubles as now, because the expressions for the results are unchanged. I still have to check whether any existing test compares the whole description with the standard text; I think that is unlikely.

@@ -18,6 +18,21 @@
 const MeridianArc& arc() {
     static const MeridianArc s(Bessel1841::a, kE2);
     return s;
+}
+
+// A value in an error text: twelve significant digits keep the millimetres of a grid coordinate.
+QString num(double v) { return QString::number(v, 'g', 12); }
+
+// The error number for a pair of results of which at least one is not finite, as rt::finite
+// applied to each in turn gives it.
+int faultNumber(double first, double second) {
+    const double v = std::isfinite(first) ? second : first;
+    return std::isnan(v) ? vb::err::InvalidProcedureCall : vb::err::Overflow;
+}
+
+// Raises the error with the runtime's own text and, on a second line, what failed for which point.
+[[noreturn]] void raiseWith(int number, const QString& detail) {
+    vb::raise(number, vb::standardText(number) + u'\n' + detail);
 }
 
 }  // namespace
@@ -50,7 +65,13 @@
     const double phi = latDeg * kRadPerDeg;
     const double dl = (lonDeg - cm) * kRadPerDeg;
     const TmXY p = GaussKrugerSeries::forward(phi, dl);
-    return {rt::finite(k0 * p.x), rt::finite(k0 * p.y + falseEasting)};
+    const Grid g{k0 * p.x, k0 * p.y + falseEasting};
+    if (!std::isfinite(g.northing) || !std::isfinite(g.easting)) {
+        raiseWith(faultNumber(g.northing, g.easting),
+                  QStringLiteral("UTM 座標が有限の値になりません（緯度 %1°、経度 %2°、座標帯 %3）")
+                      .arg(num(latDeg), num(lonDeg), QString::number(z)));
+    }
+    return g;
 }
 
 UtmBessel::Geographic UtmBessel::inverseReduced(double X, double Y, int16_t z) {
@@ -68,9 +89,18 @@
     // a sign that the point has not settled as one pointing north or east.
     double dphi = 1.0, ddl = 1.0;
     int passes = 0;
+    // The error texts give the point as it is on the map, with the scale and false easting put back.
+    const auto fail = [&](int number, const QString& what) {
+        raiseWith(number, QStringLiteral("%1（X = %2 m、Y = %3 m、座標帯 %4）")
+                              .arg(what, num(k0 * X), num(k0 * Y + falseEasting), QString::number(z)));
+    };
     while (std::fabs(dphi) > tau || std::fabs(ddl) > tau) {
-        if (++passes > maxPasses || !std::isfinite(phi) || !std::isfinite(dl)) {
-            vb::raise(vb::err::InvalidProcedureCall);
+        if (!std::isfinite(phi) || !std::isfinite(dl)) {
+            fail(vb::err::InvalidProcedureCall, QStringLiteral("緯度・経度が有限の値になりません"));
+        }
+        if (++passes > maxPasses) {
+            fail(vb::err::InvalidProcedureCall,
+                 QStringLiteral("緯度・経度の計算が %1 回で収束しませんでした").arg(maxPasses));
         }
         const TmXY p = GaussKrugerSeries::forward(phi, dl);
         dphi = (X - p.x) / A1;
@@ -80,7 +110,12 @@
         phi += dphi;
         dl += ddl;
     }
-    return {rt::finite(kDegPerRad * phi), rt::finite(kDegPerRad * dl + cm)};
+    // Corrections that are both NaN end the loop too, so the result is checked once more.
+    const Geographic g{kDegPerRad * phi, kDegPerRad * dl + cm};
+    if (!std::isfinite(g.lat) || !std::isfinite(g.lon)) {
+        fail(faultNumber(g.lat, g.lon), QStringLiteral("緯度・経度が有限の値になりません"));
+    }
+    return g;
 }
 
 }  // namespace velmgeo
